When the program is ended while a book is still loading, the loader first copies the whole archive out of the book, however large it is. The closing program has to wait for a file that nobody will use. A load interrupted before any page is extracted is also recorded as a failed load, although nothing went wrong.

Ending the program should cut the archive copy short, leave no half-written temporary archive behind, and not mark the load as an error. Copies that fail for real must still be reported, and `CopyArchiveOut` must keep working for its callers.

The loading thread works in two steps: `Execute` copies the archive from `ProgramPath` to the temporary path, and then extracts it. The extraction already reacts to a program that is ending, because the start handler passes `Terminated()` on to the component through `SetCancel`. The copy has no such reaction. `Execute` calls `CopyArchiveOut`, which hands two file names to `ExtractBookArchive` and gets a bool back, so nothing in that call can learn that the thread has been told to stop. `Terminated()` is looked at only once the copy has returned.

That matters because the main thread tells a running loader to stop and then waits for it. A packed book may be almost 2 GiB, so on a slow disk the wait can be long, and all of it goes into writing a file that is no longer needed.

The second problem is the line that sets `LoadStatus` to "error" whenever `ok` is false. `ExtractArchive` returns false when a run extracts no file of an archive that has some, and a run cancelled before its first entry does exactly that. A user who closes the program at that moment gets a load recorded as failed. If the same request arrives during the copy today, the copy completes, `ok` stays true and no error is recorded. The outcome therefore depends only on timing. Once the copy can be interrupted it returns false as well, so this line has to change in any case.

For the copy I considered keeping `ExtractBookArchive` and giving its stream overload an output stream that refuses writes after a stop request. It would be short, but how quickly it reacts would depend on the block size used inside that function, and a deliberate stop would look like a write error. `LocateBookTail` already gives the checked offset and size of the archive, so a plain loop over the two file streams is clearer and puts the block size under my control.

The loop goes into a local helper, `CopyBytes`, which moves at most 262,144 bytes at a time and asks a `stop` function before each block. `ReadBuffer` and `WriteBuffer` raise when the full count does not move, so a full disk or a short read cannot pass for success. `CopyArchiveStoppable` wraps it with the file handling. `CopyArchiveOut` keeps its signature and calls the same code with a `stop` that always answers false, so there is one copying path and its callers still get an uninterrupted copy and a bool.

The clean-up needs some care. An old file at the target is still deleted first, as now. The streams are declared inside the `try`, so both are closed by the time control reaches the code after the `catch`, and only then is the partial file removed, since Windows would refuse to delete a file that is still open exclusively. The `created` flag makes sure the removal happens only if this call created the target. If creating it fails because something else holds that path, I leave the path alone. I open the book with `fmShareDenyNone`, because the source is the running program's own file and reading it should not demand more exclusivity than necessary.

Take an archive of 104,857,600 bytes and a stop request that arrives while the 41st block is being written. Under the present lines all 104,857,600 bytes are written, `ok` is true, `ArchiveCreated` is true and the extraction is skipped. Under the new lines the loop ends after 41 of the 400 blocks, which is 10,747,904 bytes. The partial file is deleted, `ok` and `ArchiveCreated` are false, and `LoadStatus` keeps its value because `Terminated()` is true. `ArchiveCreated` being false is correct here, since no temporary archive remains.

Without a stop request, an archive of 700,000 bytes is copied in blocks of 262,144, 262,144 and 175,712 bytes, and the function returns true as before. If the request arrives during the last block, the copy still completes and returns true, and the existing check after it skips the extraction.

In `Execute` I make the error depend on `!ok && !Terminated()`. A genuine failure that coincides with the program ending is then not recorded either. I accept that, because the synchronised function already returns at once in that state, with the comment that the program no longer shows anything. Telling the two cases apart would need a third result, and nobody would act on it.

The start handler gets a small matching change: once it has asked for the cancel again, it returns. Checking the path of every entry only serves to decide whether extraction may begin, and a cancelled run has no use for that answer. The inner handler still runs first, as it does now.

Tests should pin down that `CopyArchiveOut` reproduces the archive exactly for sizes below, equal to and above one block, that it replaces an older target, and that a damaged book gives false and leaves no target. For the thread, a test should request termination before the copy begins and check that no temporary archive exists and that `LoadStatus` is not "error". A missing source without termination should still set it to "error".

@@ -1,22 +1,64 @@
 #include "player/play_thread.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "packedbook/book_constants.h"
 #include "packedbook/packed_book.h"
+#include "classlib/classes.h"
 #include "classlib/fileio.h"
 #include "player/browser_form.h"
 #include "player/loading_form.h"
 #include "player/work_paths.h"
 #include "zipextract/extract_paths.h"
 
+namespace {
+
+// The most that is copied between two looks at a stop request.
+constexpr int32_t CopyBlockSize = 256 * 1024;
+
+// Copies count bytes from source's position to target, block by block; false when stop
+// answers true before the last block. A short read or write raises.
+bool CopyBytes(TStream* source, TStream* target, int64_t count, const std::function<bool()>& stop) {
+    std::vector<uint8_t> block(static_cast<size_t>(std::min<int64_t>(count, CopyBlockSize)));
+    while (count > 0) {
+        if (stop()) return false;
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(count, CopyBlockSize));
+        source->ReadBuffer(block.data(), n);
+        target->WriteBuffer(block.data(), n);
+        count -= n;
+    }
+    return true;
+}
+
+// Copies the archive part of the packed book source into the file target. False when the book
+// is damaged, a step fails or stop answers true; no partial file stays then. Lets no
+// exception out.
+bool CopyArchiveStoppable(const AnsiString& source, const AnsiString& target, const std::function<bool()>& stop) {
+    bool created = false;
+    try {
+        // An archive left by an earlier run of this book goes first.
+        if (FileExists(target)) RemoveFile(target);
+        TFileStream book(source, fmOpenRead | fmShareDenyNone);
+        TBookTail tail;
+        if (!LocateBookTail(&book, tail)) return false;
+        TFileStream archive(target, fmCreate);
+        created = true;
+        book.SetPosition(tail.ArchiveOffset);
+        if (CopyBytes(&book, &archive, tail.ArchiveSize, stop)) return true;
+    } catch (...) {
+        // Handled below, like a stopped copy.
+    }
+    // The streams are closed by now, so a partial file can be deleted.
+    if (created) RemoveFile(target);
+    return false;
+}
+
+}  // namespace
+
 bool CopyArchiveOut(const AnsiString& source, const AnsiString& target) {
-    try {
-        // An archive left by an earlier run of this book goes first; the copy then creates the
-        // file anew (exclusively) and removes a partial one when it fails.
-        if (FileExists(target)) RemoveFile(target);
-        return ExtractBookArchive(source, target);
-    } catch (...) {
-        return false;
-    }
+    return CopyArchiveStoppable(source, target, [] { return false; });
 }
 
 void NavigateHome() { Form1->WebBrowser1->Navigate(HomePageAddress(WorkFolder, HomePage)); }
@@ -52,7 +94,10 @@
     const TStartUnzipInfo inner = zip->OnStartUnZipInfo;
     zip->OnStartUnZipInfo = [this, zip, inner](TObject* sender, int files, int64_t bytes, bool& stop) {
         if (inner) inner(sender, files, bytes, stop);
-        if (Terminated()) zip->SetCancel(true);
+        if (Terminated()) {
+            zip->SetCancel(true);
+            return;   // a cancelled run has no use for the check of the paths
+        }
         // A page whose path in the work folder is too long for the system would be left out
         // of the book: nothing is extracted, and the load fails.
         if (!EveryPathFits(*zip)) stop = true;
@@ -74,13 +119,15 @@
 void playthread::Execute() {
     bool ok = false;
     try {
-        ok = CopyArchiveOut(ProgramPath, TempArchivePath(WorkFolder));
+        // Copying a large book takes a while: a program that is ending cuts it short.
+        ok = CopyArchiveStoppable(ProgramPath, TempArchivePath(WorkFolder), [this] { return Terminated(); });
         ArchiveCreated = ok;
         if (ok && !Terminated()) ok = ExtractArchive(Form3->ArcUnZip1);
     } catch (...) {
         ok = false;
     }
-    if (!ok) LoadStatus = "error";
+    // A load that the ending program interrupted has not failed.
+    if (!ok && !Terminated()) LoadStatus = "error";
     try {
         Synchronize([this, ok] {
             if (Terminated()) return;   // the program is ending and no longer shows anything
